The code that decides whether this process goes without a session bus repeats itself and is harder to follow than it needs to be. Both functions that give up on the bus write the same value to the same environment variable themselves, and one of them also reads that variable twice to choose between its content and a default. Finding the socket in a bus address mixes walking through the settings with interpreting a single one. Please give each of these decisions one clear place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Three things in this file are tangled, although none of them is wrong in its result. `leaveMissingSessionBusAlone` and `leaveSilentSessionBusAlone` each end in `qputenv(addressVariable, noBus)`. The second function also works out which addresses to try before it can ask its actual question. And `socketName` checks the kind of address, loops over the comma-separated settings, splits each setting at its equals sign and decides what each key means, all in one body.

The repeated `qputenv` is the plainest case. The two functions differ in their condition: one asks whether a session bus exists, the other whether the bus stays silent. What follows is the same decision in both, namely that this process goes without a bus. If the way of expressing that ever changes, both places have to change together, and nothing in the code says so. A small function, `goWithoutSessionBus`, gives the decision a name and a single home, and each of the two public functions is left with just its condition.

The addresses are the second case. At present `leaveSilentSessionBusAlone` calls `qEnvironmentVariableIsEmpty(addressVariable)` and then, if the variable has content, fetches it with `qgetenv`. One `qgetenv` followed by `isEmpty` answers the same question, because Qt treats an unset variable and one set to an empty string alike in both forms. I move this into `sessionBusAddresses`, which returns either the content of the variable or `unix:runtime=yes`. The condition in the public function can then be read in one go, as whether the session bus is silent.

For `socketName` I separate the walk from the interpretation. A new `nameInSetting` takes one setting and returns the socket name it carries, or `std::nullopt` if it carries none. The loop returns the first name it is given. I considered collecting the settings into a map and looking up `path`, `abstract` and `runtime` in turn, but that would change which one wins when an address has more than one of them. Today the first usable setting in the order of the address decides, and the loop keeps that.

Take the address `unix:guid=1,abstract=/tmp/dbus-x`. Under the present lines the first pass has the key `guid`, which matches none of the three comparisons, so the loop goes on. The second pass has the key `abstract` and returns a zero byte followed by `/tmp/dbus-x`. With the new lines `nameInSetting` returns `std::nullopt` for `guid=1` and the same zero byte plus `/tmp/dbus-x` for the second setting, which `socketName` passes on. Likewise `unix:path=/tmp/a%20b` gives `/tmp/a b` in both forms, since the percent decoding moves along unchanged.

The second example is an empty or unset address variable with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today the conditional expression picks `unix:runtime=yes`, and `socketName` turns that into `/run/user/1000/bus` through `userBus`. Afterwards `sessionBusAddresses` returns the same `unix:runtime=yes`, and the `runtime` branch in `nameInSetting` still calls `userBus`. If the variable holds an address, that address is handed over as it stands, before and after.

A few edge cases deserve care. A setting without an equals sign makes `indexOf` return -1, so the key is empty and no branch matches; `nameInSetting` keeps the same expressions and ends in `std::nullopt`, and the loop continues. An empty `path=` must still count as a found name. It does, because the loop tests whether the `std::optional` holds a value, and not whether the byte array is empty. The value of `runtime` remains irrelevant, as it is now.

Nothing outside has to change. `main` calls `leaveMissingSessionBusAlone` and then `leaveSilentSessionBusAlone`, both with the same signatures as before, and the order still matters. If the first call has written `disabled:`, the second reads that back through `sessionBusAddresses`, and `socketName` finds no name in it because it does not start with `unix:`. The other callers use `isSilentBus`, which I leave alone. The new functions belong in the unnamed namespace, so no header has to mention them.

Tests should pin down the outcome and not the new helpers. Useful cases are an address whose first setting names no socket, one with both `path` and `abstract` in either order, and one with a percent-encoded path. For the environment, a test should cover an unset variable and an empty one, both of which must lead to the bus under `XDG_RUNTIME_DIR`. It should also check that the variable reads `disabled:` after a silent bus, and that it is untouched after one that answers.

@@ -19,6 +19,24 @@
     return qgetenv("XDG_RUNTIME_DIR") + "/bus";
 }
 
+/// The name of the socket in one setting of a local address, such as "path=/run/user/1000/bus";
+/// none in a setting that names no socket.
+std::optional<QByteArray> nameInSetting(const QByteArray& setting) {
+    const qsizetype sign = setting.indexOf('=');
+    const QByteArray key = setting.left(sign);
+    const QByteArray value = QByteArray::fromPercentEncoding(setting.mid(sign + 1));
+    if (key == "path") {
+        return value;
+    }
+    if (key == "abstract") {
+        return '\0' + value;
+    }
+    if (key == "runtime") {
+        return userBus();
+    }
+    return std::nullopt;
+}
+
 /// The name of the socket in one address of a bus, such as "unix:path=/run/user/1000/bus"; none in
 /// one of another kind.
 std::optional<QByteArray> socketName(const QByteArray& address) {
@@ -27,17 +45,8 @@
         return std::nullopt;
     }
     for (const QByteArray& setting : address.mid(local.size()).split(',')) {
-        const qsizetype sign = setting.indexOf('=');
-        const QByteArray key = setting.left(sign);
-        const QByteArray value = QByteArray::fromPercentEncoding(setting.mid(sign + 1));
-        if (key == "path") {
-            return value;
-        }
-        if (key == "abstract") {
-            return '\0' + value;
-        }
-        if (key == "runtime") {
-            return userBus();
+        if (const std::optional<QByteArray> name = nameInSetting(setting)) {
+            return name;
         }
     }
     return std::nullopt;
@@ -46,6 +55,17 @@
 /// What every program on a bus says first. Whoever leaves at the first of the answer is told of to
 /// nobody.
 constexpr std::string_view greeting("\0AUTH\r\n", 7);
+
+/// The addresses of the session bus: those this process is told of, or else the bus of the user.
+QByteArray sessionBusAddresses() {
+    const QByteArray told = qgetenv(addressVariable);
+    return told.isEmpty() ? QByteArray("unix:runtime=yes") : told;
+}
+
+/// Makes this process go without a session bus.
+void goWithoutSessionBus() {
+    qputenv(addressVariable, noBus);
+}
 
 }  // namespace
 
@@ -65,15 +85,12 @@
 
 void leaveMissingSessionBusAlone() {
     if (!Garden::sessionBusExists()) {
-        qputenv(addressVariable, noBus);
+        goWithoutSessionBus();
     }
 }
 
 void leaveSilentSessionBusAlone(std::chrono::milliseconds patience) {
-    const QByteArray addresses = qEnvironmentVariableIsEmpty(addressVariable)
-                                     ? QByteArray("unix:runtime=yes")
-                                     : qgetenv(addressVariable);
-    if (isSilentBus(addresses, patience)) {
-        qputenv(addressVariable, noBus);
+    if (isSilentBus(sessionBusAddresses(), patience)) {
+        goWithoutSessionBus();
     }
 }
